The vcamext integration tests check that a SIGKILLed reader leaves no frame clock running, but not that the clock stops after a reader that takes its frames and exits normally. That ordinary ending could leave the service waking up for nobody while the tests still pass. Cover it: once such a reader has exited and the camera is unused, the service should be about as quiet as before.

The kill test sends SIGKILL to the reader, reaps it, polls the camera list until `runningSomewhere` is false, and then requires the service's wake-ups in a one-second window to be at most `idle + 5`. It ends with a second reader that takes 5 frames and exits with status 0. After that reader the test only counts the logged lines, so nothing there looks at the service once a reader has finished normally. A service that handled the killed reader but missed an ordinary stop would pass.

The two endings probably reach the service by different routes. For the killed reader, the comment says that the daemon stops the dead reader's start. A reader that reaches its frame count probably asks for the stop itself, which I infer from its clean exit. Either way the wanted outcome is the same: the camera is in use nowhere and the clock is off. I could append the measurement to the end of the kill test, but its baseline would then be several steps old and a failure would not say which ending is broken. A separate test with its own idle baseline names the fault directly.

Both tests need the same wait on the camera list, so I move that predicate into a fixture helper, `unusedWithin`, which takes the timeout. The kill test calls it with the same 10 s and the same condition, so what it accepts does not change. A camera missing from the list still does not count as unused, because the helper requires `camera()` to return a device before it compares `runningSomewhere`.

Order matters in the new test. The camera is also unused before any reader starts, so polling too early would succeed without proving anything. I therefore wait for the reader to exit with status 0 and check that its log holds 5 lines before I ask whether the camera is unused. That shows that frames really flowed. Only then do I measure wake-ups. The margin of 5 is the one the kill test uses, and it leaves room for a late tick or a stray message.

Suppose the service wakes 2 times in the idle window. If the clock kept running after a normal exit, at about 30 ticks a second the later window would show roughly 32 wake-ups. Today the second reader in the kill test could leave that behind and the test would still pass, because it ends at the line count. With the new test the limit is 7, so 32 fails and the message prints both numbers. If the clock stops and the later window shows 3, the check passes. If the camera list never reports the camera as unused, the test fails earlier, at the wait, with a message that says so.

@@ -100,6 +100,16 @@
         std::vector<std::string> args{"--uid", std::string(orvane::CameraIdentifier), "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<Process>(binPath("hostos-read"), args, daemon_.env());
+    }
+
+    // Waits until the camera list shows the camera in use nowhere (true) or the timeout passes.
+    bool unusedWithin(std::chrono::milliseconds timeout) {
+        return testsupport::waitUntil(
+            [&] {
+                const auto device = camera();
+                return device && (*device)["runningSomewhere"] == false;
+            },
+            timeout);
     }
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
@@ -186,12 +196,7 @@
     reader->kill(SIGKILL);
     ASSERT_TRUE(reader->waitFor(5s));
     // The daemon stops the dead reader's start; the camera is then in use nowhere.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto device = camera();
-            return device && (*device)["runningSomewhere"] == false;
-        },
-        10s));
+    ASSERT_TRUE(unusedWithin(10s));
     const std::uint64_t after = wakeupsDuring(service, 1000ms);
     EXPECT_LE(after, idle + 5) << "idle " << idle << ", after the kill " << after;
 
@@ -203,4 +208,20 @@
     EXPECT_EQ(jsonLines(again).size(), 5u);
 }
 
+TEST_F(Vcamext, AReaderThatEndsByItselfLeavesNoFrameClockRunning) {
+    const pid_t service = extension_->pid();
+    const std::uint64_t idle = wakeupsDuring(service, 1000ms);
+
+    const std::string log = file("ended.jsonl");
+    auto reader = startReader({"--frames", "5", "--log", log});
+    const auto status = reader->waitFor(20s);
+    ASSERT_TRUE(status && status->exitedWith(0)) << reader->stderrText();
+    ASSERT_EQ(jsonLines(log).size(), 5u);  // the clock did run
+
+    ASSERT_TRUE(unusedWithin(10s)) << "the camera stayed in use after its reader ended";
+    // A clock left running would wake the service about 30 times in this window.
+    const std::uint64_t after = wakeupsDuring(service, 1000ms);
+    EXPECT_LE(after, idle + 5) << "idle " << idle << ", after the reader ended " << after;
+}
+
 }  // namespace
